The blur benchmarks time the raw Gaussian passes, but nothing measures the half-size blurred picture that the blurred picture layers show. Its main promise, that an unchanged picture is not blurred again on the next frame, therefore has no figure that would reveal a regression. Please add figures for two cases on the 1280 x 720 fixture at sigma 12: a picture that changes on every frame, compared with a plain convolution at the layer's size, and a picture that stays the same, compared with a back-buffer memcpy. The existing benchmarks must keep their names and settings.

The Gaussian figure described in the header comment runs one horizontal and one vertical pass at sigma 24 on 320 x 180, against a plain two-pass convolution with the same weights. That covers the raw passes. The blurred picture layers use something built on top of them, CGaussianBlurredPicture, which blurs a picture both ways into a pooled texture of half its size and keeps the result from frame to frame. No registered benchmark here covers that class.

The gap matters because the class has two very different costs. When the picture, its pixels, the strength or the device change, Get has to run the passes again, and otherwise it only has to recognise that nothing has changed. If that recognition broke, every frame with a still blurred layer would pay for a full blur. The pixels would stay the same, so a picture comparison would probably not notice, whereas a timing figure would.

I therefore want two figures that share one body. The first hands the class a different picture on every frame, and the second hands it the same picture throughout. The file already uses short BM_ functions that call a common helper, each with a matching _Reference function, so I follow that form with LayerBlur and a bool parameter. New names also leave the existing ones alone, which matters if anything selects or pairs figures by name.

For the changing case I considered calling Release on the blurred picture in each iteration. That would also time the return of the texture to the pool, and it would repeat exactly the same draws from the same source. The software device keeps a target's unchanged draws, so repeated work might be skipped and the figure would look too good. Alternating between the fixture's two captured pictures avoids this, since they have different contents and a changed picture is one of the documented reasons to blur again.

The order of the pictures needs some care. One Get call runs in a scene of its own before the timed loop, and it uses pictures[1]. The loop then starts at frame 0 with pictures[0] and flips the index after each scene. In the changing case the untimed call blurs the new picture and the timed frames ask for old, new, old, so even the first timed frame differs from the one before it. In the kept case both entries are the old picture, so the only blur happens before timing begins and no timed frame should need the passes.

That first call also serves as the check. Get answers null when the blurred texture cannot be made, and without a check the loop would time quick failures and report a flattering number. On null I call SkipWithError, as this file already does for missing textures or a missing rule, and the timed loop then runs no iterations. The call goes between BeginScene and EndScene, so its recorded draws are finished before the first timed frame.

The changing figure needs a fair reference. A back-buffer memcpy says little about a blur, while the plain convolution already exists and follows the same kernel. At present, however, it is tied to one size and one strength: the kernel call passes 24.0, and the pixel count, the loop bounds, the clamps and the index arithmetic all use kBlurWidth and kBlurHeight. Copying the whole function for a second size would leave two convolutions to keep in step, so I generalise the one that is there.

I make the width and height template parameters and only sigma a run-time argument. Ordinary int parameters would be simpler, but the clamps run in the loop over the kernel taps, and their bounds are compile-time constants today. Making those bounds run-time values could shift BM_GaussianBlur_Reference for a reason that has nothing to do with blurring. With a template, the 320 x 180 instance keeps constant bounds, and BM_GaussianBlur_Reference becomes a call with those dimensions and 24.0.

The numbers show what has to follow the size. At sigma 24 the kernel radius is 72, so there are 145 weights over 57600 pixels, and the last index is 179 * 320 + 319 = 57599. The present lines give exactly that, and the 320 x 180 instance gives the same. For the layer, half of 1280 x 720 is 640 x 360. Sigma 12 gives radius 36 and 73 weights over 230400 pixels, and the last index is 359 * 640 + 639 = 230399. At x = 639 and t = 1 the sample has to clamp to column 639, whereas a leftover kBlurWidth would clamp it to 319. Every use of the size inside the convolution therefore has to change together.

The sigma is a choice, since the class accepts any strength. I take 12 because the header comment gives that value for the Gaussian passes of Blur3 at level 512, so the new figure uses a strength the file already treats as typical. The reference does not shrink the full picture to half size, although the device side has to do so. I say this in the comment above the reference, so that nobody reads the ratio as a comparison of the passes alone.

The kept figure uses BackBufferReference, like most of the figures here. A convolution would be a poor yardstick for work that is supposed to do almost nothing, while a copy of one back buffer gives a steady scale. If the passes ever start running again for an unchanged picture, the ratio to that copy should rise sharply.

The benchmarks are measurements and assert no timing, so the useful check is that they build and that all four new entries run without being skipped. It is also worth confirming that the changing figure is far slower than the kept one, because similar values would mean that one of the two cases does not exercise what it claims to. The header comment has to describe the new figures as well, since it serves as the guide to what this file measures.

@@ -11,6 +11,11 @@
 // The Gaussian figure runs a horizontal and a vertical pass at sigma 24 on
 // 320 x 180 through the device against a plain two-pass convolution with the
 // same weights.
+// The layer-blur figures ask for a picture as the blurred picture layers show
+// it (blurred both ways at half size, 640 x 360, here at sigma 12): a picture
+// that changes on every frame, so that the passes run each time, against the
+// plain convolution at that size; and one that stays the same, so that the
+// blurred texture is kept, against a memcpy of one back buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,29 +131,31 @@
 }
 
 // The same two passes as a plain float convolution with the same weights,
-// edges clamped.
-void BM_GaussianBlur_Reference(benchmark::State& state) {
-  const GaussianBlurKernel kernel = MakeGaussianBlurKernel(24.0);
+// edges clamped. The size is a template argument, so that the bounds of the
+// inner loop are constants.
+template <int Width, int Height>
+void PlainGaussianBlur(benchmark::State& state, double sigma) {
+  const GaussianBlurKernel kernel = MakeGaussianBlurKernel(sigma);
   const int r = kernel.radius;
   std::vector<float> weights(static_cast<std::size_t>(2 * r + 1));
   for (int i = -r; i <= r; ++i) weights[static_cast<std::size_t>(i + r)] = kernel.weights[std::abs(i)] / kernel.total;
-  const std::size_t n = static_cast<std::size_t>(kBlurWidth) * kBlurHeight;
+  const std::size_t n = static_cast<std::size_t>(Width) * Height;
   std::vector<std::uint32_t> picture(n), middle(n), out(n);
   for (std::size_t i = 0; i < n; ++i) picture[i] = static_cast<std::uint32_t>(i * 0x9E3779B1u) | 0xFF000000u;
   auto pass = [&](const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int dx, int dy) {
-    for (int y = 0; y < kBlurHeight; ++y)
-      for (int x = 0; x < kBlurWidth; ++x) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
         float sum[4] = {};
         for (int t = -r; t <= r; ++t) {
-          const int sx = std::clamp(x + t * dx, 0, kBlurWidth - 1), sy = std::clamp(y + t * dy, 0, kBlurHeight - 1);
-          const std::uint32_t c = from[static_cast<std::size_t>(sy) * kBlurWidth + sx];
+          const int sx = std::clamp(x + t * dx, 0, Width - 1), sy = std::clamp(y + t * dy, 0, Height - 1);
+          const std::uint32_t c = from[static_cast<std::size_t>(sy) * Width + sx];
           const float w = weights[static_cast<std::size_t>(t + r)];
           for (int ch = 0; ch < 4; ++ch) sum[ch] += static_cast<float>((c >> (8 * ch)) & 255) * w;
         }
         std::uint32_t v = 0;
         for (int ch = 0; ch < 4; ++ch)
           v |= static_cast<std::uint32_t>(std::clamp(sum[ch] + 0.5f, 0.0f, 255.0f)) << (8 * ch);
-        to[static_cast<std::size_t>(y) * kBlurWidth + x] = v;
+        to[static_cast<std::size_t>(y) * Width + x] = v;
       }
   };
   for (auto _ : state) {
@@ -158,6 +165,42 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GaussianBlur_Reference(benchmark::State& state) { PlainGaussianBlur<kBlurWidth, kBlurHeight>(state, 24.0); }
+
+// The blurred picture layers show a picture at half its size.
+constexpr int kLayerWidth = kWidth / 2;
+constexpr int kLayerHeight = kHeight / 2;
+constexpr double kLayerSigma = 12.0;
+
+// The blurred picture as a layer asks for it, once per frame: the fixture's
+// two pictures in turn, so that every frame runs the passes again, or the old
+// picture every time, blurred once before the timed loop and kept.
+void LayerBlur(benchmark::State& state, bool changing) {
+  TransitionFixture& f = TransitionFixture::Get();
+  CD3DDevice* device = f.Device();
+  ITexture* const pictures[2] = {f.OldImage(), changing ? f.NewImage() : f.OldImage()};
+  CGaussianBlurredPicture blurred;
+  // The loop starts with the other entry: its first frame is like the rest.
+  device->BeginScene();
+  if (blurred.Get(device, pictures[1], kLayerSigma) == nullptr) state.SkipWithError("no blurred picture");
+  device->EndScene();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    device->BeginScene();
+    benchmark::DoNotOptimize(blurred.Get(device, pictures[frame], kLayerSigma));
+    device->EndScene();
+    frame ^= 1;
+  }
+}
+
+void BM_LayerBlur(benchmark::State& state) { LayerBlur(state, true); }
+// The two passes alone: the device's figure also shrinks the picture.
+void BM_LayerBlur_Reference(benchmark::State& state) {
+  PlainGaussianBlur<kLayerWidth, kLayerHeight>(state, kLayerSigma);
+}
+void BM_LayerBlurKept(benchmark::State& state) { LayerBlur(state, false); }
+void BM_LayerBlurKept_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 }  // namespace
 
@@ -175,3 +218,7 @@
 BENCHMARK(BM_TransitionBitmapFadeSoftware_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianBlur_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlur_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlurKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBlurKept_Reference)->Unit(benchmark::kMicrosecond);
